The name of each duct settings file is written out separately in every function that reads or builds it, and so is its fixed line count wherever it has one. KyotuSet.ini is named three times, and its four lines are stated in two unrelated places. A rename or a new line must therefore be repeated by hand, and a missed spot would make the program save one file and load another. Please rework the module so that each file's name and expected line count are stated once and its functions follow that. Results, stored files and function signatures must stay exactly as they are.

The knowledge about each settings file is spread over the functions that touch it. "KyotuSet.ini" is spelled in ReadCommonLengths, ReadCommonTexts and CommonTextsFile. "Memo.ini", "DakutoSubSet.ini", "DakutoSet.ini" and "Sentaku.ini" are each spelled twice, once where the file is read and once where its new content is built. Only the two lists, "KiokuSize.ini" and "KiokuDeg.ini", have a single spelling. Nothing ties the two halves of a pair together, and the compiler cannot notice when two string literals drift apart.

The line counts have the same problem. ReadCommonTexts calls lines.resize(4), while ReadCommonLengths stops at i < 4 and also lists four member pointers in a local array. These are three statements of one fact. If somebody adds a fifth length to the array and forgets the loop bound, the new value silently stays at its default. ReadMemos and ReadPresetLines repeat the same read, resize and return sequence with their own counts.

I want one description per file, holding its name and the number of lines its reader returns, with one helper that reads by that description and one that builds the write pair from it. I call the struct SettingsFile and the helpers ReadSettings and PairWithPath. They go in an unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

A smaller step would be to introduce only constants for the file names. That would cure the spelling risk, but the counts would stay scattered and the three copies of the resize sequence would remain. Another option is to let ReadCommonLengths call ReadCommonTexts, which removes one spelling of "KyotuSet.ini" but does nothing for the other pairs. Keeping name and count together in one constant covers both facts, and it lets each public reader shrink to a statement of which file it wants.

The two lists need care, because they have no fixed length. The settings test expects ReadSizeList to return "200" followed by an empty text, so the trailing empty line must survive and no padding may be applied. I give their descriptions the count kAnyCount, which is -1, and ReadSettings skips the resize for that value. Zero would also work as a marker, but it reads like a file that should be empty, so a named negative value is clearer.

For the common lengths I replace the local array of double pointers with a constant array of pointers to members, kLengths, in the order angleWidth, flange, frameMargin, hatchWidth. The count in the description of KyotuSet.ini comes from kLengths.size(), and the loop in ReadCommonLengths uses that same count. Apart from the default argument of ReadCommonLengths in the header, the number four then stands only in the type of kLengths, and both readers of the file follow it. The caller's own limit still applies: FittingDialog passes setup_.commonLines, so the loop condition keeps i < lines in front of the file's count.

Take a KyotuSet.ini with the two lines "40" and "25". Today ReadCommonTexts resizes the vector to four and returns "40", "25" and two empty texts. ReadCommonLengths with a count of 3 sets angleWidth to 40 and flange to 25, then reads line 3 past the end as empty, which ToReal turns into 0. With the new code ReadSettings has already padded the vector to four, so line 3 exists and is empty, and frameMargin is 0 again. hatchWidth is not touched in either version and keeps its default of 0.

ReadSlotTable and ReadSelectedPreset do not resize at present, because LineAt returns an empty text for a line beyond the end. Once they go through ReadSettings they receive exactly seven lines and one line respectively. A DakutoSet.ini of three lines gives empty texts for slots 4 to 7 today, and padding gives the same empty texts tomorrow. A longer file loses only lines that neither function looks at. An empty Sentaku.ini still yields 0, which CommandPanel passes through ValidPreset before using it.

On the building side I deliberately do not enforce the count. MemosFile and PresetLinesFile currently pass on whatever vector they are given, and trimming or padding there would change what ends up on disk for a caller that hands over another number of lines. PairWithPath therefore only joins the path from SetFile with the lines it receives. SelectedPresetFile(3) still pairs the path of Sentaku.ini with the single line "3", and ActivePresetFile still collects its block of seven lines with the same loop before pairing it.

ReadSettings fetches the lines through drive.ReadLines with the path from SetFile, exactly as each reader does now, so whatever that call does for a missing or unreadable file reaches the caller unchanged. I add no handling of my own, since a default made up at this point would hide a failure that callers probably rely on seeing. No new include is needed either: CommonLengths comes from DuctSettings.h, and that header already includes array for SlotTable.

The comments have to move along with the code. The remarks about padding a short file and dropping extra lines now describe ReadSettings, so they belong there once instead of beside three separate resize calls. What is particular to one file, such as one memo per preset or the blocks in DakutoSubSet.ini, goes next to its description. The comment in ReadCommonLengths must refer to kLengths instead of the values array that disappears.

A test should pin down behaviour, not the new helpers. For KyotuSet.ini, Memo.ini and DakutoSubSet.ini it should read a file that is too short and one that is too long, and check for 4, 6 and 42 entries. ReadCommonLengths deserves a count of 3, where hatchWidth stays 0, and a count above four, where only the four known lengths are filled. Writing the result of MemosFile, PresetLinesFile and CommonTextsFile and reading it back through the matching reader would confirm that both halves of each pair name the same file.

@@ -18,6 +18,48 @@
 using ui::GetListField;
 using ui::LineAt;
 
+namespace {
+
+// Line count of an open list, whose reader returns the lines exactly as stored.
+constexpr int kAnyCount = -1;
+
+// One file of the set folder: its name and the number of lines that its reader returns.
+struct SettingsFile {
+  const char* name;
+  int lines;
+};
+
+// The members that KyotuSet.ini fills, in line order K1..K4.
+constexpr std::array<double CommonLengths::*, 4> kLengths = {
+    &CommonLengths::angleWidth, &CommonLengths::flange, &CommonLengths::frameMargin, &CommonLengths::hatchWidth};
+
+// The preset in use, one line per slot.
+constexpr SettingsFile kActivePreset{"DakutoSet.ini", kSlots};
+// All presets, one block of kSlots lines after another.
+constexpr SettingsFile kPresetLines{"DakutoSubSet.ini", kPresets * kSlots};
+// The number of the selected preset.
+constexpr SettingsFile kSelectedPreset{"Sentaku.ini", 1};
+// One memo per preset.
+constexpr SettingsFile kMemos{"Memo.ini", kPresets};
+constexpr SettingsFile kCommon{"KyotuSet.ini", static_cast<int>(kLengths.size())};
+constexpr SettingsFile kSizes{"KiokuSize.ini", kAnyCount};
+constexpr SettingsFile kAngles{"KiokuDeg.ini", kAnyCount};
+
+// Pads a short file with empty texts and drops lines past the file's count, so callers can always
+// index every line of a file with a fixed count.
+std::vector<std::string> ReadSettings(const ui::Drive& drive, const SettingsFile& file) {
+  std::vector<std::string> lines = drive.ReadLines(SetFile(file.name));
+  if (file.lines != kAnyCount) lines.resize(static_cast<size_t>(file.lines));
+  return lines;
+}
+
+// Takes the lines as they are; the file's count binds only the reader.
+ui::Drive::Lines PairWithPath(const SettingsFile& file, const std::vector<std::string>& lines) {
+  return {SetFile(file.name), lines};
+}
+
+}  // namespace
+
 // Takes the first four '-'-separated fields in order, so "A-B-C-D" gives layerGroup A, layer B,
 // lineType C and colour D.
 SlotAttributes ParseSlotLine(const std::string& line) {
@@ -26,7 +68,7 @@
 }
 
 SlotTable ReadSlotTable(const ui::Drive& drive) {
-  std::vector<std::string> lines = drive.ReadLines(SetFile("DakutoSet.ini"));
+  std::vector<std::string> lines = ReadSettings(drive, kActivePreset);
   SlotTable table;
   // Slot N takes line N of the file, counted from 1.
   for (int slot = 1; slot <= kSlots; ++slot) table[slot] = ParseSlotLine(LineAt(lines, slot));
@@ -34,58 +76,46 @@
 }
 
 CommonLengths ReadCommonLengths(const ui::Drive& drive, int lines) {
-  std::vector<std::string> texts = drive.ReadLines(SetFile("KyotuSet.ini"));
+  std::vector<std::string> texts = ReadSettings(drive, kCommon);
   CommonLengths k;
-  double* values[] = {&k.angleWidth, &k.flange, &k.frameMargin, &k.hatchWidth};
-  // Stops at `lines` or at four, whichever comes first, so a larger count still reads only K1..K4.
-  // Line i + 1 fills values[i].
-  for (int i = 0; i < lines && i < 4; ++i) *values[i] = ui::ToReal(LineAt(texts, i + 1));
+  // Stops at `lines` or at the end of kLengths, whichever comes first, so a larger count still
+  // reads only K1..K4. Line i + 1 fills the member kLengths[i].
+  for (int i = 0; i < lines && i < kCommon.lines; ++i) k.*kLengths[i] = ui::ToReal(LineAt(texts, i + 1));
   return k;
 }
 
 std::vector<std::string> ReadCommonTexts(const ui::Drive& drive) {
-  std::vector<std::string> lines = drive.ReadLines(SetFile("KyotuSet.ini"));
-  // Pads a short file with empty texts and drops lines past the fourth, so callers can always
-  // index 0..3.
-  lines.resize(4);
-  return lines;
+  return ReadSettings(drive, kCommon);
 }
 
-ui::Drive::Lines CommonTextsFile(const std::vector<std::string>& texts) { return {SetFile("KyotuSet.ini"), texts}; }
+ui::Drive::Lines CommonTextsFile(const std::vector<std::string>& texts) { return PairWithPath(kCommon, texts); }
 
-std::vector<std::string> ReadSizeList(const ui::Drive& drive) { return drive.ReadLines(SetFile("KiokuSize.ini")); }
-std::vector<std::string> ReadAngleList(const ui::Drive& drive) { return drive.ReadLines(SetFile("KiokuDeg.ini")); }
+std::vector<std::string> ReadSizeList(const ui::Drive& drive) { return ReadSettings(drive, kSizes); }
+std::vector<std::string> ReadAngleList(const ui::Drive& drive) { return ReadSettings(drive, kAngles); }
 
 std::vector<std::string> ReadMemos(const ui::Drive& drive) {
-  std::vector<std::string> lines = drive.ReadLines(SetFile("Memo.ini"));
-  // Always six entries, one per preset, padded with empty memos.
-  lines.resize(kPresets);
-  return lines;
+  return ReadSettings(drive, kMemos);
 }
 
-ui::Drive::Lines MemosFile(const std::vector<std::string>& memos) { return {SetFile("Memo.ini"), memos}; }
+ui::Drive::Lines MemosFile(const std::vector<std::string>& memos) { return PairWithPath(kMemos, memos); }
 
 std::vector<std::string> ReadPresetLines(const ui::Drive& drive) {
-  std::vector<std::string> lines = drive.ReadLines(SetFile("DakutoSubSet.ini"));
-  // Always 42 lines: a short file is padded with empty ones, so every preset block can be
-  // addressed.
-  lines.resize(kPresets * kSlots);
-  return lines;
+  return ReadSettings(drive, kPresetLines);
 }
 
-ui::Drive::Lines PresetLinesFile(const std::vector<std::string>& lines) { return {SetFile("DakutoSubSet.ini"), lines}; }
+ui::Drive::Lines PresetLinesFile(const std::vector<std::string>& lines) { return PairWithPath(kPresetLines, lines); }
 
 ui::Drive::Lines ActivePresetFile(const std::vector<std::string>& presetLines, int preset) {
   std::vector<std::string> block;
   for (int slot = 1; slot <= kSlots; ++slot) block.push_back(LineAt(presetLines, kSlots * (preset - 1) + slot));
-  return {SetFile("DakutoSet.ini"), block};
+  return PairWithPath(kActivePreset, block);
 }
 
 int ReadSelectedPreset(const ui::Drive& drive) {
-  return ui::ToInt(LineAt(drive.ReadLines(SetFile("Sentaku.ini")), 1));
+  return ui::ToInt(LineAt(ReadSettings(drive, kSelectedPreset), 1));
 }
 
-ui::Drive::Lines SelectedPresetFile(int preset) { return {SetFile("Sentaku.ini"), {std::to_string(preset)}}; }
+ui::Drive::Lines SelectedPresetFile(int preset) { return PairWithPath(kSelectedPreset, {std::to_string(preset)}); }
 
 double NameChecksum(const std::vector<std::string>& values, const CommonLengths& k) {
   const double n = static_cast<double>(values.size());
